The tests of the online commands leave out cases users depend on. A bug report is only sent to a server that accepts it, and never with the stored settings. A correctly signed updates list is only checked through the preferences, and a list altered after signing is not tried. The server option is not shown to win over the stored one, and a download answered with a server error is untested. Please cover these cases. The preferences file stored by a test must also be gone when that test ends early, so it cannot affect later ones.

The present tests cover each online command, but unevenly. Feedback is sent both to a server that accepts it and to one that answers with status 500, while the bug report only gets the accepting server. If the bug report ignored an error reply and still exited with 0, no check in the report test would notice.

The report test also never says where the two posts go. It searches the request log for body lines such as the escaped e-mail and the related element, but not for the request lines. The preferences test already looks for "POST /feedback.php\n", so the log format is known, and the same search for both report paths fits right after the log is read. That pins down that each command posts to its own page.

For the failing bug report I expect exit status 1 and no "Report Sent" in the output. I do not expect the "Report Sending Failed" caption there, because the existing checks only establish that text for feedback. The failing feedback gets the "Report Sent" check as well. The two captions cannot be confused by that search: "Report Sending Failed" has "di" where "Report Sent" has its "t", so the shorter text is not contained in the longer one.

The check command has a different gap. A list with a good signature is only read in the preferences test, where the key, the server and the CA all come from prefs.dat. The only check that uses --server, --ca and --key together is given a signature of 64 'x' characters and has to fail. So nothing shows that a user who passes every setting as an option gets a listing. The new case publishes the same signed list, passes key.public_hex() to --key and expects the same first row that the preferences test expects.

The refusals are also narrow. A signature of repeated 'x' is wrong for any list, and a key of repeated 'a' is wrong for any signature here. Neither is the more interesting situation, in which the signature is genuine and the key matches it, but the list is no longer what was signed. A tool that checked the signature against anything other than the bytes it downloaded could pass both existing refusals.

To build that case I sign the usual list and publish a copy whose link reads other.exe instead of setup.exe. The version stays 2.0.13, so a tool that accepted the altered list would print a row starting with "executable\t\t2.0.13\t". The test therefore expects status 1, the text "(invalid signature)", and that row nowhere in the output. With the unaltered list and the same key, the expected result is status 0 with the row at position 0.

Three tests now need a list and its signature in downloads/quizmint, and a fourth publishes an invalid pair. At present each test creates the folder and writes both files itself. Repeating that twice more would hide what differs between the cases, so the fixture gets publish_list, which takes the list and the signature. The signature stays a separate parameter instead of being computed inside, because two of the cases depend on a signature that does not belong to the list.

The list text and the start of its row become constants next to the qmtool helper. They belong together, because the version in the row comes from the list, and a change to one without the other would break the tests. The explanation of the row's columns moves to that constant, and the preferences test keeps the remark about what rfind returning 0 means.

In the preferences test, only --key is shown to win over a stored value. The stored report server answers feedback with success, so the same feedback with --server set to server.url() + "/status/500" separates the two sources. If the option were ignored, the status would be 0 and "Report Sent" would be printed. With the option honoured, the post gets the 500 reply, the status is 1 and the failure caption appears. The CA is left out of that command on purpose, so one setting comes from the option and another from the file.

The same test also sends a bug report with no options. ReportServerUrl is meant for both report commands, yet only feedback is run without a server option today. The log is read after both commands and must contain both request lines. The feedback that goes to the failing address cannot satisfy the "POST /feedback.php\n" search, because its path begins with /status/500.

The removal of prefs.dat needs attention too. It is an ordinary statement near the end of the test, after several qmtool calls. The helper returns qmtest::run_program(args), which throws ChildDeadlineExceeded when a child runs past its deadline. If the overridden check hung, for example, the exception would leave the test body before the remove call, and the stored server, key and CA would remain for whatever ran next in the same process. Those settings point to a server that is gone by then, so a later failure could look unrelated to its cause.

I move the removal to TearDown, which GoogleTest also calls after a fatal assertion or an exception it caught in the body. The path becomes a fixture member that stays empty until the test assigns it, so tests that store nothing remove nothing. The assignment comes after the assertion on the data folder variable, so an unset variable leaves the member empty. If the test stops between the assignment and the write, std::filesystem::remove returns false for a missing file, which does no harm. A scope guard inside the test would also work, but a fixture already has a place for this.

For downloads, the existing refusal uses a digest that does not match the served file. The new case asks for a path under /status/500 with the digest that is right for "update bytes", so the digest argument itself is not at fault. It expects status 1 and an empty updates folder. I place it before the successful download, because the emptiness check would no longer hold once a verified file is kept there. The successful download then runs as before, which also shows that a failed attempt does not block the next one.

All of this stays within the tests and asks nothing new of the tool. The expectations rest on behaviour that neighbouring checks already establish: status 1 for a refusal, the invalid signature text, the row format and the request line format. The one thing worth confirming in a run is that the test server answers a GET under /status/500 as it answers a POST. Even if it replied with a plain "not found", the download would still have to be refused.

@@ -17,6 +17,11 @@
     args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", QMTOOL_ALL_PATH});
     return qmtest::run_program(args);
 }
+
+// A list with one stable update, and the start of the row that "online check" prints for it: type,
+// two tabs, then the version from the list.
+const std::string kUpdateList = "<list><qm><e version=\"2.0.13\" status=\"stable\" link=\"setup.exe\"/></qm></list>";
+const std::string kUpdateRow = "executable\t\t2.0.13\t";
 
 // Each test gets its own HTTPS server on a fresh port, and SetUp puts answer files at the two
 // report paths so posts to them get a 2xx reply with "<ok/>".
@@ -28,6 +33,13 @@
         qmtest::write_file(server.root() / "feedback.php", "<ok/>");
         qmtest::write_file(server.root() / "bugreport.php", "<ok/>");
     }
+    // Runs also when an exception or a fatal check ended the test early, so later tests in the same
+    // data folder are not run against the preferences it stored.
+    void TearDown() override
+    {
+        if (!prefs.empty())
+            std::filesystem::remove(prefs);
+    }
     // The server URL is a separate parameter so a test can point at a special path such as
     // "/status/500" while still passing this server's CA file.
     std::vector<std::string> with_server(std::vector<std::string> args, const std::string& server_url) const
@@ -35,7 +47,18 @@
         args.insert(args.end(), {"--server", server_url, "--ca", server.caFile()});
         return args;
     }
+    // Puts an updates list and its signature where "online check" fetches them. The signature is
+    // given separately so a test can publish one that does not fit the list.
+    void publish_list(const std::string& list, const std::string& signature) const
+    {
+        const std::filesystem::path folder = server.root() / "downloads/quizmint";
+        std::filesystem::create_directories(folder);
+        qmtest::write_file(folder / "qmupdates.xml", list);
+        qmtest::write_file(folder / "qmupdates.xml.sig", signature);
+    }
     qmtest::LocalHttpServer server{true};
+    // The preferences file a test stored; empty when it stored none.
+    std::filesystem::path prefs;
 };
 
 TEST_F(QmtoolOnline, ReportsAreSentOrFailClearly)
@@ -48,6 +71,8 @@
     const auto report = qmtool(with_server({"online", "bugreport", "--description", "d"}, server.url()));
     EXPECT_EQ(report.status, 0) << report.output;
     const std::string log = server.requests();
+    EXPECT_NE(log.find("POST /feedback.php\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("POST /bugreport.php\n"), std::string::npos) << log;
     // Each body line reaches the server ending in CR LF, so the searched text includes "\r\n".
     EXPECT_NE(log.find("<email>a&amp;b</email>\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("<related>general</related>\r\n"), std::string::npos) << log;
@@ -62,33 +87,57 @@
     const auto failed = qmtool(with_server({"online", "feedback", "--message", "hi"}, server.url() + "/status/500"));
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("Report Sending Failed"), std::string::npos) << failed.output;
+    EXPECT_EQ(failed.output.find("Report Sent"), std::string::npos) << failed.output;
+    // A bug report that the server does not accept must not pass for a sent one either.
+    const auto failed_report =
+        qmtool(with_server({"online", "bugreport", "--description", "d"}, server.url() + "/status/500"));
+    EXPECT_EQ(failed_report.status, 1) << failed_report.output;
+    EXPECT_EQ(failed_report.output.find("Report Sent"), std::string::npos) << failed_report.output;
 }
 
 TEST_F(QmtoolOnline, CheckRefusesAnUnsignedList)
 {
-    std::filesystem::create_directories(server.root() / "downloads/quizmint");
-    qmtest::write_file(server.root() / "downloads/quizmint/qmupdates.xml", "<list/>");
     // A 64-character signature of repeated 'x' cannot verify against any key, so the check must
     // fail before the list is used.
-    qmtest::write_file(server.root() / "downloads/quizmint/qmupdates.xml.sig", std::string(64, 'x'));
+    publish_list("<list/>", std::string(64, 'x'));
     const auto run = qmtool(with_server({"online", "check", "--key", std::string(64, 'a')}, server.url()));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("(invalid signature)"), std::string::npos) << run.output;
 }
 
+TEST_F(QmtoolOnline, CheckPrintsASignedListWithSettingsFromOptions)
+{
+    const qmtest::SigningKey key;
+    publish_list(kUpdateList, key.sign(kUpdateList));
+    const auto run = qmtool(with_server({"online", "check", "--key", key.public_hex()}, server.url()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.rfind(kUpdateRow, 0), 0u) << run.output;
+}
+
+TEST_F(QmtoolOnline, CheckRefusesAListChangedAfterSigning)
+{
+    const qmtest::SigningKey key;
+    // The signature is genuine and the key fits it; only the link in the list is another one.
+    const std::string old_link = "setup.exe";
+    std::string changed = kUpdateList;
+    changed.replace(changed.find(old_link), old_link.size(), "other.exe");
+    publish_list(changed, key.sign(kUpdateList));
+    const auto run = qmtool(with_server({"online", "check", "--key", key.public_hex()}, server.url()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("(invalid signature)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kUpdateRow), std::string::npos) << run.output;
+}
+
 TEST_F(QmtoolOnline, SettingsComeFromThePreferencesWhenOptionsAreLeftOut)
 {
     const qmtest::SigningKey key;
-    const std::string list = "<list><qm><e version=\"2.0.13\" status=\"stable\" link=\"setup.exe\"/></qm></list>";
-    std::filesystem::create_directories(server.root() / "downloads/quizmint");
-    qmtest::write_file(server.root() / "downloads/quizmint/qmupdates.xml", list);
-    qmtest::write_file(server.root() / "downloads/quizmint/qmupdates.xml.sig", key.sign(list));
+    publish_list(kUpdateList, key.sign(kUpdateList));
     // qmtool inherits this process's data folder.
     const char* data = std::getenv("XDG_DATA_HOME");
     // The preferences path below is built from this variable; without it the test would write
     // somewhere the tool does not look.
     ASSERT_NE(data, nullptr);
-    const std::filesystem::path prefs = std::filesystem::path(data) / "quizmint/prefs.dat";
+    prefs = std::filesystem::path(data) / "quizmint/prefs.dat";
     std::filesystem::create_directories(prefs.parent_path());
     // One file supplies the list server, the report server, the public key and the CA, so the
     // commands below work with no options at all.
@@ -98,19 +147,24 @@
 
     const auto check = qmtool({"online", "check"});
     EXPECT_EQ(check.status, 0) << check.output;
-    // rfind with start 0 returning 0 means the output begins with this line: type, two tabs, then
-    // the version from the list.
-    EXPECT_EQ(check.output.rfind("executable\t\t2.0.13\t", 0), 0u) << check.output;
+    // rfind with start 0 returning 0 means the output begins with this row.
+    EXPECT_EQ(check.output.rfind(kUpdateRow, 0), 0u) << check.output;
     const auto sent = qmtool({"online", "feedback", "--message", "hi"});
     EXPECT_EQ(sent.status, 0) << sent.output;
     // An option still wins over the preferences.
     const auto overridden = qmtool({"online", "check", "--key", std::string(64, 'a')});
     EXPECT_EQ(overridden.status, 1);
     EXPECT_NE(overridden.output.find("(invalid signature)"), std::string::npos) << overridden.output;
-    // Removed so later tests in the same data folder are not run against these settings.
-    std::filesystem::remove(prefs);
-    // The feedback reached this server, so ReportServerUrl from the file was used.
-    EXPECT_NE(server.requests().find("POST /feedback.php\n"), std::string::npos);
+    // So does the server option: the stored server would have accepted this feedback.
+    const auto redirected = qmtool({"online", "feedback", "--message", "hi", "--server", server.url() + "/status/500"});
+    EXPECT_EQ(redirected.status, 1) << redirected.output;
+    EXPECT_NE(redirected.output.find("Report Sending Failed"), std::string::npos) << redirected.output;
+    const auto report = qmtool({"online", "bugreport", "--description", "d"});
+    EXPECT_EQ(report.status, 0) << report.output;
+    // Both reports reached this server, so ReportServerUrl from the file was used.
+    const std::string log = server.requests();
+    EXPECT_NE(log.find("POST /feedback.php\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("POST /bugreport.php\n"), std::string::npos) << log;
 }
 
 TEST_F(QmtoolOnline, DownloadKeepsOnlyAVerifiedFile)
@@ -129,6 +183,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "quizmint/updates"));
     // sha256 of "update bytes"
     const std::string good = "21b0e23c72e9b886c28f084f6bb06c48e7219a6fafb840bb6b01e9777af1e1a1";
+    // An error reply is not kept either, although the digest asked for is the right one.
+    const auto refused =
+        qmtool(with_server({"online", "download", server.url() + "/status/500/u.zip", good}, server.url()));
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "quizmint/updates"));
     const auto verified = qmtool(with_server({"online", "download", server.url() + "/u.zip", good}, server.url()));
     ASSERT_EQ(verified.status, 0) << verified.output;
     // On success the first output line is the path of the kept file.
